When closing initialisation is refused because opening stock is incomplete, the message lists at most ten rows and does not say that there are more. A user who repairs those ten and tries again just gets another ten, with no idea how much work is left. If the list is cut short, the refusal should also say how many rows fail altogether and how many fail for each reason. The reason must be right too: a row with a real value but a quantity that rounds to zero is currently described as having quantity without value, which sends the user to the wrong figure.

closeInitialisation calls incompleteOpenings with its default limit and joins whatever comes back into the error text. The comment there says that the error lists at most 10 rows, but the text itself never says so. With 12 failing rows the user reads ten lines under 期初库存还不完整，不能结束初始化 and has every reason to believe that those ten are the whole problem. The next attempt then fails with the remaining two, and with a few hundred bad rows the same surprise repeats many times.

The limit itself is sensible, because this text is an error description that ends up in front of a user, and hundreds of lines there would be unreadable. What is missing is the scale of the problem. I want the total, and I also want it split by reason, because negative figures, quantity without value and value without quantity call for different corrections. Three short counts tell the user whether this is a handful of typing mistakes or a whole set of values that was never entered.

The second fault is in how the reason is chosen. The query selects a row as value without quantity when abs(b.FBegQty) is below 0.00005 and abs(b.FBegBal) is at least 0.005. The C++ code afterwards ignores both tolerances: once negatives are excluded, it tests only q > 0. A quantity that is positive but inside the tolerance is therefore selected under one rule and described under another.

Take a row with FBegQty 0.00003 and FBegBal 8. Today the query picks it through the tolerance branch, q is greater than 0, and the message says 有数量没有金额, although the value is plainly there and it is the quantity that is effectively zero. After the change the same row gets 有金额没有数量. A row with quantity 5 and value 0 keeps 有数量没有金额, and a row with quantity -1 keeps the text for negative figures.

I could repair that by repeating 0.00005 in the C++ condition, but the two copies of the rule would still be free to drift apart, and the new counts would need a third copy. It is better to let SQL classify the row once. openingFaultSql is a case expression that yields 1 for negatives, 2 for value without quantity, 3 for quantity without value and 0 for a sound row. The list, the filter and the totals all use it, and openingFaultText turns the number into the existing wording.

The filter must keep selecting the same rows, so I check the case expression against the present where clause. The three conditions are the same, with the same bounds, and they are joined by or today, so a row passes the old clause exactly when one of the three branches matches. Null figures also behave as before: a comparison with null is not true, so such a row is left out unless another part of a condition holds, and the case expression falls through to 0 in the same situation. Negatives come first in the case, as they do in the present C++ expression.

The totals have to count the same set of rows that the list draws from. If the count ran over icstockbal alone, it would include rows that the inner join to t_ICItem drops, and the user would be told about rows that can never appear in the list. So faultyOpeningsSql holds the joins, the month condition and the filter for both queries. The left join to t_Stock stays in the shared part, although the count does not need the store name, because sharing it guarantees that both queries see identical rows.

One alternative is to call incompleteOpenings with a huge limit and count the strings it returns. That would read every failing row only to discard most of them, and the split by reason would mean parsing display text. Changing what incompleteOpenings returns is not an option either, since its signature is declared in the header and other code may depend on it. A grouped query returns at most three rows and leaves that contract alone: still at most limit entries, in the same form and order.

openingFaultTotals returns an empty string when the total does not exceed the number of rows already listed. A refusal with ten or fewer failing rows therefore gains no extra line, and apart from the corrected reason for near-zero quantities its text is the same as today. With exactly ten failing rows the list is complete, so a summary would only be noise; with eleven it appears. The comparison uses the size of the actual list and not a second literal 10, so it stays right if the default limit ever changes.

For a larger case, suppose eleven rows have quantity 5 and value 0, and a twelfth has quantity 0.00003 and value 8. Today the message ends after the tenth line. After the change one more line follows: 共 12 行不完整，以上只列出前 10 行。其中：有金额没有数量 1 行，有数量没有金额 11 行。 A reason that no row has is simply absent, because the grouping yields no row for it.

Consistency between the list and the counts matters too. Both queries run inside the transaction that closeInitialisation opens with Lock::Books, so another operation that takes the books lock cannot change the rows between them. The grouped query runs only on the refusal path, so a successful close costs nothing extra. Grouping and ordering by column position is accepted by both SQLite and PostgreSQL, and it avoids writing the case expression out again.

closeInitialisation is called from the init component as well as from tests, and it still throws the same Error type with the same opening sentence, so those callers need no change. A test should pin the boundary: ten failing rows give no totals line, while eleven give one with the right total. It should also mix reasons and check that the counts add up, and include the row with quantity 0.00003 and value 8 to fix its reason. A row whose item is missing from t_ICItem would show that the total ignores what the list ignores.

@@ -3,7 +3,8 @@
  * still be written, lists the opening stock rows that fail the checks, and closes or reopens
  * initialisation. Months are compared as year*12+period. Close and reopen each read the state
  * again inside a transaction with the books lock, so their checks and the write of Closed rest on
- * the same state.
+ * the same state. A refused close lists the first failing stock rows and, when there are more,
+ * counts all of them by reason.
  */
 #include "modules/init/InitState.h"
 
@@ -19,6 +20,53 @@
 // A missing or non-numeric value gives 0, which read rejects for the start year and period.
 int profileInt(db::Connection &conn, const char *key) {
     return accountdb::readProfile(conn, QString::fromLatin1(key)).trimmed().toInt();
+}
+
+// Classifies an icstockbal row b: 1 when quantity or value is negative, 2 when value is 0.005 or
+// more with quantity within 0.00005 of zero, 3 when quantity is positive with value under 0.005,
+// otherwise 0. Negatives are checked first.
+QString openingFaultSql() {
+    return QStringLiteral("(case when b.FBegQty<0 or b.FBegBal<0 then 1 "
+                          "when abs(b.FBegQty)<0.00005 and abs(b.FBegBal)>=0.005 then 2 "
+                          "when b.FBegQty>0 and abs(b.FBegBal)<0.005 then 3 else 0 end)");
+}
+
+// The reason shown to the user for a non-zero result of openingFaultSql.
+QString openingFaultText(int fault) {
+    return fault == 1   ? QStringLiteral("数量或金额为负数")
+           : fault == 2 ? QStringLiteral("有金额没有数量")
+                        : QStringLiteral("有数量没有金额");
+}
+
+// The failing rows of one month, bound as year and period. The list and the totals share it, so
+// both see the same rows.
+QString faultyOpeningsSql() {
+    return QStringLiteral(" from icstockbal b inner join t_ICItem i on i.FItemID=b.FItemID "
+                          "left join t_Stock st on st.FItemID=b.FStockID "
+                          "where b.FYear=? and b.FPeriod=? and ") +
+           openingFaultSql() + QStringLiteral("<>0");
+}
+
+// The last line of a refusal that lists only `listed` rows: how many rows fail in all, and how
+// many for each reason. Empty when the list already holds every failing row.
+QString openingFaultTotals(db::Connection &conn, const InitState &s, int listed) {
+    int total = 0;
+    QStringList reasons;
+    db::Recordset rs = conn.open(QStringLiteral("select ") + openingFaultSql() +
+                                     QStringLiteral(" as FFault,count(*) as FCount") + faultyOpeningsSql() +
+                                     QStringLiteral(" group by 1 order by 1"),
+                                 {s.startYear, s.startPeriod});
+    for (; !rs.eof(); rs.moveNext()) {
+        const int rows = rs.toInt(QStringLiteral("FCount"));
+        total += rows;
+        reasons << QStringLiteral("%1 %2 行").arg(openingFaultText(rs.toInt(QStringLiteral("FFault")))).arg(rows);
+    }
+    if (total <= listed)
+        return {};
+    return QStringLiteral("\n共 %1 行不完整，以上只列出前 %2 行。其中：%3。")
+        .arg(total)
+        .arg(listed)
+        .arg(reasons.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -49,26 +97,17 @@
     return {};
 }
 
-// Flags start-month rows where quantity or value is negative, where value is 0.005 or more with
-// quantity within 0.00005 of zero, or where quantity is positive with value under 0.005. The
-// reason checks negatives first: q=5 with v=0 gives quantity without value. Reading stops after
-// limit rows.
+// Lists the start-month rows that openingFaultSql flags, each with the reason it gives: q=5 with
+// v=0 gives quantity without value. Reading stops after limit rows.
 QStringList incompleteOpenings(db::Connection &conn, int limit) {
     const InitState s = InitState::read(conn);
     QStringList out;
     db::Recordset rs = conn.open(
-        QStringLiteral(
-            "select i.FNumber,i.FName,b.FStockID,st.FName as FStockName,b.FBegQty,b.FBegBal from icstockbal b "
-            "inner join t_ICItem i on i.FItemID=b.FItemID left join t_Stock st on st.FItemID=b.FStockID "
-            "where b.FYear=? and b.FPeriod=? and (b.FBegQty<0 or b.FBegBal<0 or "
-            "(abs(b.FBegQty)<0.00005 and abs(b.FBegBal)>=0.005) or (b.FBegQty>0 and abs(b.FBegBal)<0.005)) "
-            "order by i.FNumber,b.FStockID"),
+        QStringLiteral("select i.FNumber,i.FName,b.FStockID,st.FName as FStockName,") + openingFaultSql() +
+            QStringLiteral(" as FFault") + faultyOpeningsSql() + QStringLiteral(" order by i.FNumber,b.FStockID"),
         {s.startYear, s.startPeriod}, db::Cursor::Forward);
     for (; !rs.eof() && out.size() < limit; rs.moveNext()) {
-        const double q = rs.toDouble(QStringLiteral("FBegQty")), v = rs.toDouble(QStringLiteral("FBegBal"));
-        const QString why = q < 0 || v < 0 ? QStringLiteral("数量或金额为负数")
-                            : q > 0        ? QStringLiteral("有数量没有金额")
-                                           : QStringLiteral("有金额没有数量");
+        const QString why = openingFaultText(rs.toInt(QStringLiteral("FFault")));
         // The store is a left join, so a row whose store is missing gets the no-store text in
         // place of a name.
         const QString store = rs.text(QStringLiteral("FStockName"));
@@ -84,10 +123,12 @@
     const InitState s = InitState::read(conn);
     if (s.closed)
         throw Error(QStringLiteral("初始化已经结束。"));
-    // Uses the default limit, so the error lists at most 10 rows.
+    // Uses the default limit, so the error lists at most 10 rows; when more rows fail, the totals
+    // follow the list.
     const QStringList faults = incompleteOpenings(conn);
     if (!faults.isEmpty())
-        throw Error(QStringLiteral("期初库存还不完整，不能结束初始化：\n") + faults.join(QLatin1Char('\n')));
+        throw Error(QStringLiteral("期初库存还不完整，不能结束初始化：\n") + faults.join(QLatin1Char('\n')) +
+                    openingFaultTotals(conn, s, static_cast<int>(faults.size())));
     accountdb::writeProfile(conn, QStringLiteral("Closed"), QStringLiteral("1"), QStringLiteral("初始化已关闭"));
     tx.commit();
 }
